normalizeDateFormat promises a two-digit day and month and a four-digit year, but it counts every d, m and yy in the locale's format, including those inside quoted text and weekday or month names. A short format such as "d 'de' MMM 'de' yyyy" or "ddd d/M/yy" therefore keeps its one-digit day, and quoted words can even be altered. Quoted text should come through untouched, and a weekday or month name standing beside a numeric field should stay while the number gets two digits. A day or month found only in quotes should count as missing. Ordinary formats must give what they give today.

The job of normalizeDateFormat is to turn whatever short format the system locale has into one with "dd", "MM" and "yyyy". It does this in two stages. First it widens "yy" by a plain text replacement. Then it gathers every d and every m of the whole string, in either letter case, into dayLetters and monthLetters, and uses each collected string as the search text for another replacement.

That works as long as the day letters form one unbroken run and the month letters form another, which is true for "M/d/yy" and most short formats. The collected string then equals the run, so the replacement finds it. The weakness is that the loop has no idea where a letter stands. Letters from separate places are glued together into a string that may not occur in the format at all.

Qt date formats allow literal text between single quotes, and the loop reads that text as if it were format letters. Take "d 'de' MMM 'de' yyyy". The day letters are the real d plus one from each "de", so dayLetters is "ddd". Its size is not 2, so the code tries to replace "ddd", finds nothing, and leaves the day alone. The month does work, and the result is "d 'de' MM 'de' yyyy", in which the fifth of a month is shown as a single digit.

A weekday name causes the same failure without any quotes. For "ddd d/M/yy" the collected string is "dddd", which does not occur in the format, so the result is "ddd d/MM/yyyy". The month is padded and the day is not, which is exactly the mixed form this function exists to prevent.

Quoted text can also be damaged. With "'de' M/yy" there is no day field, yet dayLetters is "d", so the emptiness check passes and the replacement turns the literal into "'dde'". The result is "'dde' MM/yyyy", whereas a format without a day should give fallbackDateFormat. The year replacement has the same flaw, since it would widen a "yy" that stands inside quotes.

All three symptoms come from working on the string as a whole, so I want to cut the format into pieces first and then decide about each piece. A piece is a run of day, month or year letters, or a stretch of anything else. Quoted text and separators fall into that last group and are copied as they stand. Joining the pieces again gives the original text, so nothing is lost by splitting.

I considered a regular expression with a quote-aware pattern, and also simply blanking out the quoted text before the loop. The first would need a separate pass for each field and would be harder to read. The second would need the text put back afterwards at shifted positions, and it would do nothing for the weekday case. A small splitter solves both problems at once, and the code after it stays short.

For the quotes a simple toggle is enough. Qt writes a literal quote as two quotes in a row, and toggling twice brings the state back to where it was, with no letter in between to be misread. If the closing quote is missing, the rest of the format counts as quoted, which I believe is also how Qt reads it. I leave such a format's quoting alone and do not try to repair it.

The rule for names needs some care. A run of one or two letters is a number, and a longer one is a name. When a format has both, as in "ddd d/M/yy", the name should stay and only the number should be padded. When the name is all there is, as with "MMM" in the first example, the present code turns it into "MM", and I want to keep that. So a name is replaced only if the format has no numeric field for the same part. If a format had two names and no number, both would become numbers; that is an odd format, and I accept the result.

The other details of today's behaviour have to survive for ordinary formats. A two-letter run is left alone, even in upper case, so "DD" stays "DD". A run of four or more year letters in either case stops the widening. The widening itself still replaces only lower-case "yy", now within each year piece. Month letters are still recognised in both cases, so a lower-case m keeps counting as a month.

With the new lines, "d 'de' MMM 'de' yyyy" splits so that the only day piece is the first "d", which becomes "dd". The only month piece is "MMM", which becomes "MM" because no numeric month stands beside it. The result is "dd 'de' MM 'de' yyyy". "ddd d/M/yy" gives "ddd dd/MM/yyyy", and "'de' M/yy" now has no day piece and therefore gives "dd.MM.yyyy". "M/d/yy" still gives "MM/dd/yyyy".

The helper that sets the two letters can also report whether it met the field at all, so the emptiness check becomes a check of two booleans. It does mean that the pieces may already be changed when the fallback is chosen. That is harmless, because they are local and are dropped with the return. The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of normalizeDateFormat stays as it is.

systemDateFormat hands its result to callers in the shell and in the germ, and the shell also builds its date-time format from it. They gain the corrected padding without any change of their own. For a system whose short format has neither quotes nor a name beside a number, they see the same format as before. The stored date forms are separate constants, so saved dates should not be affected.

A test should pin down the three formats above with their exact results, plus "d.M.yy 'm'", where today monthLetters is "Mm", its size is 2, and the month stays a single "M". The expected result there is "dd.MM.yyyy 'm'". I would also keep checks on plain input: "M/d/yy", a format that is already complete such as "dd.MM.yyyy", and "d-MMM-yy", which must still give "dd-MM-yyyy". A literal with a doubled quote inside it would cover the toggle.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text, date formats and thumbnails that book answers carry. hashToJson writes its
  * text through appendJsonString and starts again with Qt's own writer when that one gives up. Date
- * formats come from the system locale and pass through normalizeDateFormat. Making a thumbnail is
+ * formats come from the system locale and pass through normalizeDateFormat, which cuts a format into
+ * pieces first, so that quoted text is not taken for date letters. Making a thumbnail is
  * left to ThumbnailMaker, while a stored one is first measured by ImageProbe and only then decoded
  * here. The functions share no changing state.
  */
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 namespace BookFormat {
 
@@ -113,32 +115,108 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// What a piece of a date format stands for. Other is all that is copied as it stands: quoted text,
+// separators, and letters that name no part of a date.
+enum class DatePart { Day, Month, Year, Other };
+
+// A run of neighbouring characters of a date format that stand for the same part.
+struct FormatPiece
+{
+    DatePart part;
+    QString text;
+};
+
+DatePart datePartOf(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 'd':
+        return DatePart::Day;
+    case 'm':
+        return DatePart::Month;
+    case 'y':
+        return DatePart::Year;
+    default:
+        return DatePart::Other;
+    }
+}
+
+// Cuts a date format into pieces that give the same text when they are joined again. A doubled quote,
+// which stands for a quote character, switches the quoting twice and so needs no case of its own. Where
+// the closing quote is missing, the rest of the format counts as quoted.
+std::vector<FormatPiece> splitDateFormat(const QString& format)
+{
+    std::vector<FormatPiece> pieces;
+    bool isQuoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            isQuoted = !isQuoted;
+        const DatePart part = isQuoted ? DatePart::Other : datePartOf(c);
+        if (pieces.empty() || pieces.back().part != part)
+            pieces.push_back({ part, QString() });
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// Widens "yy" to "yyyy", unless the format has a four-digit year already.
+void widenYear(std::vector<FormatPiece>* pieces)
+{
+    const bool hasFullYear = std::any_of(pieces->cbegin(), pieces->cend(), [](const FormatPiece& piece) {
+        return piece.part == DatePart::Year && piece.text.size() >= 4;
+    });
+    if (hasFullYear)
+        return;
+    for (FormatPiece& piece : *pieces) {
+        if (piece.part == DatePart::Year)
+            piece.text.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+}
+
+// Writes the day or the month as `letters`, its two-digit form. False when the format has no such
+// field.
+bool setTwoDigits(std::vector<FormatPiece>* pieces, DatePart part, const QString& letters)
+{
+    // One or two letters are a number, more are a name: "ddd" is a weekday, "MMM" a month's short name.
+    const bool hasNumber = std::any_of(pieces->cbegin(), pieces->cend(), [part](const FormatPiece& piece) {
+        return piece.part == part && piece.text.size() <= 2;
+    });
+    bool isFound = false;
+    for (FormatPiece& piece : *pieces) {
+        if (piece.part != part)
+            continue;
+        isFound = true;
+        // A name beside the number stays; a name that stands alone gives way to the number.
+        const bool isExtraName = hasNumber && piece.text.size() > 2;
+        if (piece.text.size() != 2 && !isExtraName)
+            piece.text = letters;
+    }
+    return isFound;
+}
+
+} // namespace
+
 QString systemDateFormat()
 {
     return normalizeDateFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
 }
 
 // Works on the locale's own letters: "M/d/yy" becomes "M/d/yyyy", then "M/dd/yyyy", then
-// "MM/dd/yyyy". A day or month that already has two letters is left alone.
+// "MM/dd/yyyy". A day or month that already has two letters is left alone, and so are quoted text and
+// a name beside the number: "ddd d/M/yy" becomes "ddd dd/MM/yyyy", and "d 'de' MMM 'de' yyyy" becomes
+// "dd 'de' MM 'de' yyyy". A day or month that is only found in quotes counts as missing.
 QString normalizeDateFormat(const QString& localeFormat)
 {
-    QString format = localeFormat;
-    if (!format.contains(QLatin1String("yyyy"), Qt::CaseInsensitive))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    QString dayLetters;
-    QString monthLetters;
-    for (const QChar c : qAsConst(format)) {
-        if (c.toLower() == QLatin1Char('d'))
-            dayLetters += c;
-        else if (c.toUpper() == QLatin1Char('M'))
-            monthLetters += c;
-    }
-    if (dayLetters.isEmpty() || monthLetters.isEmpty())
+    std::vector<FormatPiece> pieces = splitDateFormat(localeFormat);
+    widenYear(&pieces);
+    const bool hasDay = setTwoDigits(&pieces, DatePart::Day, QStringLiteral("dd"));
+    const bool hasMonth = setTwoDigits(&pieces, DatePart::Month, QStringLiteral("MM"));
+    if (!hasDay || !hasMonth)
         return QString::fromLatin1(fallbackDateFormat);
-    if (dayLetters.size() != 2)
-        format.replace(dayLetters, QLatin1String("dd"));
-    if (monthLetters.size() != 2)
-        format.replace(monthLetters, QLatin1String("MM"));
+    QString format;
+    for (const FormatPiece& piece : pieces)
+        format += piece.text;
     return format;
 }
 
